Adding the first visibility handler holds the subscription mutex for the whole Java registration call. A report can arrive during that call. If a handler it runs on the registering thread then unsubscribes or adds another handler, it tries to take a mutex that its own thread already holds and can hang. On other threads, even a plain removal stalls until the call returns.

Let handlers unsubscribe during the call from any thread, and subscribe from the registering thread. Subscribers on other threads should still wait for the outcome. A failed registration must still drop its handler, rethrow, and be retried by the next subscriber, even if other handlers remain.

`AddOnChangeVisibleState` takes the subscription mutex, checks whether the handler list is empty, stores the handler and, for the first one, registers the proxy with `Gateway::CallStatic`. The lock guard lives until the function returns, so the mutex is held for as long as the plug-in needs to answer. `RemoveOnChangeVisibleState` takes the same mutex.

The handler is stored before the call so that a report arriving during the registration finds it. The report itself does not take the mutex, as the present comment says, but the handlers it runs are ordinary code, and unsubscribing after the first report is a natural thing for a handler to do. That is the gap: delivering the report is safe, while reacting to it through this class's own functions is not.

Take a handler H that removes itself when it is called, and suppose the plug-in reports hidden from inside the registration call, on the calling thread. At present H calls `RemoveOnChangeVisibleState`, which locks a `std::mutex` that the same thread already owns. That is undefined behaviour and in practice a deadlock. If the report comes on another thread, H only stalls there until the Java call returns, which is milder but still ties a callback thread to the length of somebody else's call.

A `std::recursive_mutex` would look like the smallest remedy, but it helps only the same-thread case. A removal on another thread would still wait for the Java call. It would also let a nested subscription enter the first-subscriber logic halfway through: if H removed itself and then added G, the list would be empty at that moment and a second registration would start inside the first.

I therefore separate the lock from the state it protects. A small `VisibleRegistration` struct holds the mutex, a condition variable, the id of the thread whose registration is running, and whether the latest finished registration succeeded. The mutex is now held only while these fields are read or changed and while the handler list changes, never across the call into Java.

Subscribers on other threads still need to wait. Today a second subscriber learns the outcome indirectly: if the first attempt failed, the list is empty again and the second subscriber tries for itself. If it returned early instead, it could believe that it is subscribed while no proxy exists. `StoreHandler` keeps this by waiting on the condition variable until no registration runs, and it makes one exception, for the thread that runs the registration itself, because that thread would otherwise wait for its own completion.

A nested subscription on the registering thread only stores its handler and returns. It needs no proxy of its own, because the proxy targets the static dispatcher and not a particular handler, so the running registration covers it if it succeeds. This also settles the case in which H removes itself and adds G: `runner` equals the current thread, so `needed` is false even though the count is 0.

Nested subscriptions make an empty list insufficient as the sign that a registration is due. Suppose H is first, its report adds G on the same thread, and the Java call then throws. H is taken out and G stays, so the count is 1. If the next subscriber K looked only at the count, it would register nothing, and both G and K would stay silent. With the `registered` flag false, K registers, and a success then serves G as well. G does hear nothing between the failure and K's arrival. I accept that, because G's own call has already returned and there is nobody left to hand the error to.

In the ordinary case the flag changes nothing. After a success with one handler in the list, `registered` is true and the count is 1, so a second subscriber registers nothing, as now. After the last handler is removed the count is 0, so the next subscriber registers a new proxy, also as now.

For the self-removing H, the new code takes a free mutex, drops H and returns to the plug-in. When the call ends, `EndRegistration` clears `runner` and sets `registered` to true, and the list is empty, so the next subscriber registers again. If the call throws after H has removed itself, the `Remove` in `EndRegistration` finds no such handler and does nothing, and the exception still reaches the caller. `ConcurrentEvent` compares delegates by equality, so if an equal delegate was added in the meantime, that one is dropped instead.

The order inside `EndRegistration` matters. It clears the state and notifies before it removes the failed handler. A woken waiter must still get the mutex, so it sees the list only after the removal. Notifying first also means that waiters are released even if building the shortened list runs out of memory. The success call stands after the `catch` block, so one attempt is never ended twice.

`ResetForTests` uses the same mutex and, like removal, no longer waits for a running Java call. Clearing the list is still enough for the next handler to register again, since the count is then 0. The comment at the top of the file describes the old locking, so it has to state the new rule. Nothing changes in the signatures or in what is sent to the plug-in. `QxApplicationStateRegister` both adds and removes a visibility handler, and it needs no change.

Tests should have the simulated plug-in report hidden from inside the registration method. One case has the handler remove itself and checks that the subscription returns and that a later handler causes a second registration. Another has the handler add G and then lets the method throw, and checks that the error reaches the caller and that the next subscriber registers again, with G still called by reports. A third holds the Java call open on one thread, and checks that a removal on another thread returns while a subscription there waits.

@@ -2,8 +2,10 @@
  * Turns static C++ calls into calls of the plug-in's static Java methods through the gateway, and
  * carries reports back through callback proxies. Visibility reports share one process-wide handler
  * list: the first subscriber registers a single proxy, which leads to InvokeOnChangeVisibleState,
- * and that fans each report out. The subscription mutex orders adding, removing and registering,
- * while reports run without it.
+ * and that fans each report out. The registration mutex guards changes of the list and the state of
+ * the registration, while reports run without it. It is not held during the Java call, so handlers
+ * run by a report meanwhile may unsubscribe, and may subscribe on the registering thread. A
+ * subscriber on another thread waits until the call has ended.
  */
 #include "bridge/QxActivity.h"
 
@@ -13,8 +15,10 @@
 #include "framework/runtime/Scheduler.h"
 
 #include <array>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -28,10 +32,53 @@
     return handlers;
 }
 
-// Held while a subscription decides whether it is the first and registers the proxy.
-std::mutex& SubscribeMutex() {
-    static std::mutex mutex;
-    return mutex;
+// Where the registration of the visibility proxy stands.
+struct VisibleRegistration {
+    // Guards the fields below and the changes of the handler list. Never held during a Java call.
+    std::mutex mutex;
+    // Signalled when a registration has ended, with or without success.
+    std::condition_variable settled;
+    // The thread whose registration is running; the empty id when none is.
+    std::thread::id runner;
+    // Whether the latest finished registration succeeded.
+    bool registered = false;
+};
+
+VisibleRegistration& Registration() {
+    static VisibleRegistration registration;
+    return registration;
+}
+
+// Stores `handler` and returns whether the calling thread must now register the proxy and then call
+// EndRegistration. Waits while another thread registers, so its outcome is known here.
+bool StoreHandler(const QxActivity::VisibleStateHandler& handler) {
+    VisibleRegistration& registration = Registration();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(registration.mutex);
+    registration.settled.wait(
+        lock, [&] { return registration.runner == std::thread::id() || registration.runner == self; });
+    Runtime::ConcurrentEvent<bool>& handlers = VisibleStateHandlers();
+    // A handler added from inside this thread's own registration is covered by that one. After a
+    // failure such a handler may still be listed, so an empty list is not the only sign.
+    const bool needed = registration.runner != self && (!registration.registered || handlers.Count() == 0);
+    handlers.Add(handler);
+    if (needed) {
+        registration.runner = self;
+    }
+    return needed;
+}
+
+// Ends the calling thread's registration; a failed one takes `handler` out again.
+void EndRegistration(const QxActivity::VisibleStateHandler& handler, bool succeeded) {
+    VisibleRegistration& registration = Registration();
+    const std::lock_guard lock(registration.mutex);
+    registration.runner = std::thread::id();
+    registration.registered = succeeded;
+    // A woken subscriber still needs the mutex, so it sees the list after the removal below.
+    registration.settled.notify_all();
+    if (!succeeded) {
+        VisibleStateHandlers().Remove(handler);
+    }
 }
 
 // The owner of the visible report handed to the main thread: it lives as long as the process.
@@ -79,14 +126,8 @@
     if (handler.IsEmpty()) {
         return;
     }
-    // Held through the Java call, so a second subscriber waits until the registration has
-    // succeeded or been undone. The mutex is not recursive, and a report arriving meanwhile does
-    // not take it.
-    const std::lock_guard lock(SubscribeMutex());
-    Runtime::ConcurrentEvent<bool>& handlers = VisibleStateHandlers();
-    const bool first = handlers.Count() == 0;
-    handlers.Add(handler);
-    if (!first) {
+    // Stored before the Java call, so a report arriving during it finds the handler.
+    if (!StoreHandler(handler)) {
         return;
     }
     try {
@@ -96,15 +137,16 @@
             QxAndroidJavaCallback::ProxyCallback(VisibleStateHandler(&QxActivity::InvokeOnChangeVisibleState), -1.0F);
         Gateway::CallStatic(METHOD_CALLBACK_CHANGE_VISIBLE_STATE, {Platform::Java::JavaProxyRef(std::move(proxy))});
     } catch (...) {
-        // Back to an empty list, so the next subscriber counts as first and tries the registration
-        // again.
-        handlers.Remove(handler);
+        // The next subscriber tries the registration again, whatever the list holds by then.
+        EndRegistration(handler, false);
         throw;
     }
+    EndRegistration(handler, true);
 }
 
 void QxActivity::RemoveOnChangeVisibleState(const VisibleStateHandler& handler) {
-    const std::lock_guard lock(SubscribeMutex());
+    // Does not wait for a running registration, so a handler may remove itself during one.
+    const std::lock_guard lock(Registration().mutex);
     VisibleStateHandlers().Remove(handler);
 }
 
@@ -123,7 +165,7 @@
 }
 
 void QxActivity::ResetForTests() {
-    const std::lock_guard lock(SubscribeMutex());
+    const std::lock_guard lock(Registration().mutex);
     // With the list empty, the next handler added registers a proxy again.
     VisibleStateHandlers().Clear();
 }
